The mouse translation tests check most behaviour at a single spot. They do not say where a mouse key lands when the keyboard ring wraps, how it lines up with typed keys, or what a click or movement does while the ring is full. Movements outside the menu mode are tried in one mode and one direction, and the click helper discards any key that mere pointing might leave. Please cover these cases, and also which mode decides about a point and what clicks do while another handler is installed. Existing checks must stay as strict as they are.

These tests are the written statement of how mouse events become key words in the BIOS keyboard buffer. The main cases are there, but several properties that the screens depend on are either checked at one point or hidden by the way the helper works. I want the suite to state them properly, without touching the program.

The first gap is the ring itself. The limit of fifteen waiting keys is checked, down to the last kept key being `'a' + 14`, but no check says that the words stay correct when the tail passes the last word and returns to the first. The ring runs from `KBD_ANFANG`, 0x1E, to `KBD_LETZTES`, 0x3C, which makes sixteen words with one always left free. A mistake at that turn would show up only after a certain number of keys, so it should be provoked on purpose and not be left to wherever the head happens to stand.

For that I place the head and the tail on the same word, which means an empty ring, and repeat the filling from each of the sixteen places. For every key I check that the word is stored where the tail pointed, and that the tail then moves on by 2, or back to `KBD_ANFANG` when it stood on `KBD_LETZTES`. Afterwards a sixteenth key must not be kept, the fifteen keys must come out in order, and the head must have caught up with the tail.

Calling `tastatur_leeren` before each round would be simpler, but it would not let me choose the starting word. Writing the two words through `bios_wort_setzen` does. These are the words the keyboard module documents as its head and tail, so the test uses a declared interface and does not depend on a private variable.

The second gap is the meeting of typed keys and mouse keys. The program promises that both enter the buffer in arrival order, yet `klick` always starts with an empty buffer and reads everything straight afterwards. Take a ring that starts at place 14, that is at 0x3A. F1 is typed, the pointer at (100, 60) is clicked in the main menu, Esc is typed, and the same click follows. The expected words are `TASTE_F1`, 'n', `TASTE_ESC`, 'n', and they occupy 0x3A, 0x3C, 0x1E and 0x20. With the present helper this sequence cannot be expressed, because the helper empties the buffer before every click.

That is why I split `klick` into its steps. `hin` sets the mode, moves the pointer and empties the buffer; `druecken` sends the press and the release; `klick` calls both and returns what is waiting. The order of the calls is the same as before, so every existing use of `klick` still means the same. I prefer this to a second click helper with its own copy of the sequence, since two copies could drift apart.

The full buffer needs a case that comes through the mouse and not only through `putkey`. With fifteen typed keys waiting in the menu mode, a left click and a movement of 30 to the right must leave the count at 15. When one key is read, the next click must fit. The remaining words then start with 'b', still hold `'a' + 14` as the second to last, and end with 0x000D. This also pins down that the lost click and the lost movement are not delivered late, which would put a wrong word at the end or in the middle.

Next come the movements that should mean nothing. Today the check sets `MAUS_AUSWAHL` and moves by (30, 0), although its comment speaks of other modes in general. I let it run over `MAUS_AUS`, `MAUS_AUSWAHL`, `MAUS_BRIEF` and `MAUS_HAUPTMENUE`, each with a step of 30 in all four directions. The pointer goes back to (300, 200) before each step, so none of them reaches the limits. The old combination remains among the sixteen, so nothing is given up.

There is a related blind spot in the click fields. `klick` empties the buffer after its move, for a good reason in mode 2, but a field that answered to mere pointing would therefore go unnoticed. For each field I move the pointer to the centre in the field's own mode and read the buffer before any click; it must be empty. The centre is now needed in several places, so `feld` gets `mitte_x` and `mitte_y`. The struct stays an aggregate, because member functions do not affect brace initialisation.

The timing of the key is also only implied. The present comment concludes from a single word that the release adds no second key, but a key produced by the release alone would give one word as well. In the menu mode I therefore read the buffer between press and release: 0x000D must already be there after the press, and nothing may follow the release. This fits the program, where `init_emu` installs the handler for movement and both button presses.

The mode should decide what a point means, so I check one point under several modes. At (100, 60) the present lines expect 'n' in `MAUS_HAUPTMENUE`; the new check expects 0x3D00 for the same point in `MAUS_BRIEF`. For every field centre, a left click must also give nothing in `MAUS_AUS` and 0x000D in `MAUS_MENUE`, since the menu mode does not look at the position. A field test that leaked into one of those modes would be caught here.

The handler exchange is so far judged by the counter alone: 0 after a move under the emulation, 1 after a move once `old_emu` has run. It says nothing about keys. I add that `old_mask` holds 0x01 after `init_emu`, and that a menu click gives 0x000D while the emulation is installed. With the counting handler back, the same click gives no key, because that handler asked for movements only, but the move inside `klick` raises the counter to 2. After the final `init_emu` the click gives 0x000D again and the counter stays at 2.

I considered demanding that a click one pixel outside a field yields nothing or exactly a neighbour's key. That would rest on the field table being complete in every mode, which would still have to be checked against the translation, so I leave that comparison as it is. I also leave out movements with a button held down, because the documented behaviour does not settle them.

What the change has to respect is state that outlives a test. Each ring round reads the buffer until it is empty, and the field checks drain it too, so one case should not leak into the next. The handler test still ends with the emulation installed. `ring_ab` leaves the head at an unusual place, but that is a legal state of the ring, and any later test should cope with it, since ordinary reading moves the head in the same way.

@@ -1,4 +1,5 @@
-// The mouse translation: putkey, mode 2 movements, the click fields of modes 4, 5 and 7.
+// The mouse translation: putkey and the keyboard ring it shares with typed keys, mode 2 movements,
+// the click fields of modes 4, 5 and 7, and the events that a mode ignores.
 #include "../../src/ui/mausbedienung.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,28 @@
     while (tastatur_anzahl() > 0) w.push_back(tastatur_lesen());
     return w;
   }
+  // Starts an empty ring at one of its places, 0 to 15. Head and tail on the same word mean empty.
+  void ring_ab(unsigned platz) {
+    uint16_t wort = static_cast<uint16_t>(KBD_ANFANG + 2 * platz);
+    bios_wort_setzen(KBD_KOPF, wort);
+    bios_wort_setzen(KBD_ENDE, wort);
+  }
+  // Sets the mode, then moves the pointer, and leaves the buffer empty.
+  void hin(int modus, int x, int y) {
+    MAUS_FLAG = modus;
+    maus_bewegt_nach(x, y);
+    tastatur_leeren();  // a move alone may mean something in mode 2, not here
+  }
+  // Press and release where the pointer stands. Keys already waiting stay in the buffer.
+  void druecken(bool rechts = false) {
+    maus_knopf(rechts ? 1 : 0, 1);
+    maus_knopf(rechts ? 1 : 0, 0);
+  }
   // The mode is set before the move, and press and release are both sent before the buffer is
   // read. A result of exactly one word therefore also shows that the release adds no second key.
   std::vector<uint16_t> klick(int modus, int x, int y, bool rechts = false) {
-    MAUS_FLAG = modus;
-    maus_bewegt_nach(x, y);
-    tastatur_leeren();  // a move alone may mean something in mode 2, not here
-    maus_knopf(rechts ? 1 : 0, 1);
-    maus_knopf(rechts ? 1 : 0, 0);
+    hin(modus, x, y);
+    druecken(rechts);
     return gepufferte();
   }
 };
@@ -50,6 +65,50 @@
   auto w = gepufferte();
   ASSERT_EQ(w.size(), 15u);
   EXPECT_EQ(w.back(), 'a' + 14);
+}
+
+TEST_F(Mausemulation, PutkeyLaeuftVonJedemPlatzUmDenRing) {
+  for (unsigned platz = 0; platz < 16; ++platz) {
+    ring_ab(platz);
+    std::vector<uint16_t> erwartet;
+    for (int i = 0; i < 15; ++i) {
+      // Each key is stored at the old tail, and behind the last word the ring starts over.
+      unsigned ende = bios_wort(KBD_ENDE);
+      erwartet.push_back(static_cast<uint16_t>('a' + i));
+      putkey(erwartet.back());
+      EXPECT_EQ(bios_wort(ende), erwartet.back()) << "Platz " << platz;
+      EXPECT_EQ(bios_wort(KBD_ENDE), ende == KBD_LETZTES ? KBD_ANFANG : ende + 2) << "Platz " << platz;
+    }
+    putkey('z');  // one too many, wherever the ring began
+    EXPECT_EQ(gepufferte(), erwartet) << "Platz " << platz;
+    EXPECT_EQ(bios_wort(KBD_KOPF), bios_wort(KBD_ENDE));
+  }
+}
+
+TEST_F(Mausemulation, MaustastenReihenSichZwischenGetippteEin) {
+  hin(MAUS_HAUPTMENUE, 100, 60);
+  ring_ab(14);  // so the four keys also run over the end of the ring
+  tastatur_ablegen(TASTE_F1);
+  druecken();
+  tastatur_ablegen(TASTE_ESC);
+  druecken();
+  EXPECT_EQ(gepufferte(), (std::vector<uint16_t>{TASTE_F1, 'n', TASTE_ESC, 'n'}));
+}
+
+TEST_F(Mausemulation, VollerPufferVerwirftKlickUndBewegung) {
+  hin(MAUS_MENUE, 300, 200);
+  for (int i = 0; i < 15; ++i) tastatur_ablegen(static_cast<uint16_t>('a' + i));
+  druecken();
+  maus_bewegt_um(30, 0);
+  EXPECT_EQ(tastatur_anzahl(), 15);
+  // One key read makes room for the next click. The lost events do not come back.
+  EXPECT_EQ(tastatur_lesen(), 'a');
+  druecken();
+  auto w = gepufferte();
+  ASSERT_EQ(w.size(), 15u);
+  EXPECT_EQ(w.front(), 'b');
+  EXPECT_EQ(w[13], 'a' + 14);
+  EXPECT_EQ(w.back(), 0x000D);
 }
 
 TEST_F(Mausemulation, BewegungenImMenueModusMitVorrang) {
@@ -74,15 +133,28 @@
       EXPECT_TRUE(w.empty()) << f.dx << "," << f.dy;
     }
   }
-  MAUS_FLAG = MAUS_AUSWAHL;  // other modes ignore movements
-  maus_bewegt_um(30, 0);
-  EXPECT_TRUE(gepufferte().empty());
+  // The other modes ignore movements, whatever the direction.
+  struct { int dx, dy; } wege[] = {{30, 0}, {-30, 0}, {0, 30}, {0, -30}};
+  for (int modus : {MAUS_AUS, MAUS_AUSWAHL, MAUS_BRIEF, MAUS_HAUPTMENUE}) {
+    MAUS_FLAG = modus;
+    for (auto weg : wege) {
+      maus_setzen(300, 200);
+      maus_bewegt_um(weg.dx, weg.dy);
+      EXPECT_TRUE(gepufferte().empty()) << "Modus " << modus << " um " << weg.dx << "," << weg.dy;
+    }
+  }
 }
 
 TEST_F(Mausemulation, LinksklickIstImMenueEnter) {
   EXPECT_EQ(klick(MAUS_MENUE, 100, 100), std::vector<uint16_t>{0x000D});
   EXPECT_TRUE(klick(MAUS_MENUE, 100, 100, true).empty());
   EXPECT_TRUE(klick(MAUS_AUS, 100, 100).empty());
+  // The key comes with the press already, and the release adds nothing.
+  hin(MAUS_MENUE, 100, 100);
+  maus_knopf(0, 1);
+  EXPECT_EQ(gepufferte(), std::vector<uint16_t>{0x000D});
+  maus_knopf(0, 0);
+  EXPECT_TRUE(gepufferte().empty());
 }
 
 // A click rectangle in pixels, both edges inclusive, with the key word that a left click inside it
@@ -90,6 +162,8 @@
 struct feld {
   int modus, x1, x2, y1, y2;
   uint16_t taste;
+  int mitte_x() const { return (x1 + x2) / 2; }
+  int mitte_y() const { return (y1 + y2) / 2; }
 };
 
 // Words below 0x100 carry a plain character code such as 0x000D for Enter. The others carry a scan
@@ -110,8 +184,12 @@
 
 TEST_F(Mausemulation, JedesKlickfeldMitSeinenRaendern) {
   for (const feld& f : felder) {
+    // Pointing alone gives no key. klick empties the buffer after its move and would hide one.
+    MAUS_FLAG = f.modus;
+    maus_bewegt_nach(f.mitte_x(), f.mitte_y());
+    EXPECT_TRUE(gepufferte().empty()) << "Modus " << f.modus << " bei " << f.mitte_x() << "," << f.mitte_y();
     // The four corners and the centre. The corners prove that the edges belong to the field.
-    struct { int x, y; } innen[] = {{f.x1, f.y1}, {f.x2, f.y1}, {f.x1, f.y2}, {f.x2, f.y2}, {(f.x1 + f.x2) / 2, (f.y1 + f.y2) / 2}};
+    struct { int x, y; } innen[] = {{f.x1, f.y1}, {f.x2, f.y1}, {f.x1, f.y2}, {f.x2, f.y2}, {f.mitte_x(), f.mitte_y()}};
     for (auto p : innen)
       EXPECT_EQ(klick(f.modus, p.x, p.y), std::vector<uint16_t>{f.taste})
           << "Modus " << f.modus << " bei " << p.x << "," << p.y;
@@ -124,13 +202,23 @@
       bool fremd = !w.empty() && w[0] == f.taste;
       EXPECT_FALSE(fremd) << "Modus " << f.modus << " bei " << p.x << "," << p.y;
     }
-    EXPECT_TRUE(klick(f.modus, (f.x1 + f.x2) / 2, (f.y1 + f.y2) / 2, true).empty());  // right button: nothing
+    EXPECT_TRUE(klick(f.modus, f.mitte_x(), f.mitte_y(), true).empty());  // right button: nothing
   }
   // The point (100, 60) lies in the field from x 72 to 104 and y 38 to 70, while x 50 falls into
   // the gap between 40 and 72.
   EXPECT_EQ(klick(MAUS_HAUPTMENUE, 100, 60), std::vector<uint16_t>{'n'});
+  EXPECT_EQ(klick(MAUS_BRIEF, 100, 60), std::vector<uint16_t>{0x3D00});  // same point, other mode
   EXPECT_TRUE(klick(MAUS_HAUPTMENUE, 50, 60).empty());  // between two icons
   EXPECT_TRUE(klick(MAUS_AUSWAHL, 120, 215).empty());
+}
+
+TEST_F(Mausemulation, FelderBedeutenOhneIhrenModusNichts) {
+  // Switched off, a field gives no key. In the menu mode its place gives Enter like any other.
+  for (const feld& f : felder) {
+    EXPECT_TRUE(klick(MAUS_AUS, f.mitte_x(), f.mitte_y()).empty()) << f.mitte_x() << "," << f.mitte_y();
+    EXPECT_EQ(klick(MAUS_MENUE, f.mitte_x(), f.mitte_y()), std::vector<uint16_t>{0x000D})
+        << f.mitte_x() << "," << f.mitte_y();
+  }
 }
 
 TEST_F(Mausemulation, InitUndAltEmuTauschenDenHandler) {
@@ -143,11 +231,18 @@
   init_emu();
   maus_bewegt_nach(10, 10);
   EXPECT_EQ(fremd, 0);
+  EXPECT_EQ(old_mask, 0x01);
+  EXPECT_EQ(klick(MAUS_MENUE, 100, 100), std::vector<uint16_t>{0x000D});
   old_emu();
   maus_bewegt_nach(20, 20);
   EXPECT_EQ(fremd, 1);
+  // The counting handler asked for movements only: it sees the move inside klick, not the click.
+  EXPECT_TRUE(klick(MAUS_MENUE, 100, 100).empty());
+  EXPECT_EQ(fremd, 2);
   // Puts the emulation back, so that the counting handler does not stay installed after this test.
   init_emu();
+  EXPECT_EQ(klick(MAUS_MENUE, 200, 200), std::vector<uint16_t>{0x000D});
+  EXPECT_EQ(fremd, 2);
 }
 
 }  // namespace
